When the bundles are located in the confined child, the run cannot tell a complete answer from one that was cut short. If the child's write to the pipe gives up after some whole locations, the run accepts the shorter list and silently skips the remaining bundles, as if the input never held them. An incomplete answer should end the run with the existing "locating bundles failed" error and its status, wherever the cut falls. Complete answers must give the same locations in the same order as today, and a failure in the child must still be taken from the child first.

The child sends its result as the raw bytes of a `std::vector<bundle_location>` in one `write_fully` call. The parent collects everything up to the end of the pipe in a string, waits for the child, and then applies two tests: the string must not be empty, and its size must be a multiple of `sizeof(bundle_location)`. Any byte count that passes both tests becomes the list of bundles.

The weak point is what `write_fully` promises. It is the diagnostics writer, and it gives up quietly because a broken standard error leaves nowhere to report to. That is sensible for messages, but here the same call carries a result. If it stops early, nothing is thrown, the child's work returns normally, and the child ends as a success. `wait_for_child` then has no failure to take over, so the parent's size test is the only remaining check.

That size test misses one kind of cut. A `bundle_location` is three `uint64_t` fields, so 24 bytes. With three bundles the child means to send 72 bytes. If only 50 arrive, 50 % 24 is 2 and the run fails as it should. If 48 arrive, the remainder is 0, the parent builds two locations, and the third bundle vanishes without a message. Such a cut is probably rare on a pipe, but its effect is a run that looks successful and is missing output.

The missing information is how many locations the child meant to send, so the child should state it. I make the message a `uint64_t` count followed by that many locations, and the parent accepts it only when the number received equals the number announced. For the same three bundles the message is 80 bytes. A cut after 56 bytes leaves an announced count of 3 and two locations, so the comparison fails and the run ends with `EX_SOFTWARE` and "locating bundles failed".

One alternative is to give the child its own writing loop that throws when `write` fails. That would name the cause more precisely, but it would duplicate `write_fully`, and the parent would still be unable to verify what it received. Checking at the receiving end covers a short list whatever made it short. A closing marker after the last location would also work, but a count is simpler to compare, and the child already has the whole vector when it starts to send.

I build the count and the locations into one string and pass it to `write_fully` once. With two separate calls, the first could give up and the second could still write, and the parent would then read location bytes as part of the count. With a single call, whatever arrives is a prefix of the intended message, which makes the cases easy to reason about. The price is a short-lived copy in the child.

On the parent side I replace `read_all` with two functions. `read_fully` fills a given buffer unless the pipe ends first and returns how many bytes came; it keeps the retry on `EINTR` and the "read" failure with `EX_OSERR`. `receive_locations` reads the count with it, then reads the locations in batches of 128 and appends the complete ones to the vector. The bytes land directly in `bundle_location` objects, so the intermediate string and the `memcpy` go away, and `<cstring>` with them.

The outcome is kept in a small struct, `received_locations`, holding the announced count, the locations, and a `torn` flag for a pipe that ended inside the count or inside a location. Its `whole()` member requires that nothing is torn, that the list is not empty, and that the two numbers agree. The non-empty condition stays because `locate_bundles` promises never to return an empty list. The flag still matters when the count agrees: a few stray bytes after the last announced location are refused, as the present remainder test refuses them.

The order of events in `locate_confined` must not change. When the child fails, it has usually sent nothing, and its message is already printed; the run should end with the child's status and not with a second, vaguer error. So `receive_locations` only records what it finds, `wait_for_child` comes next, and `whole()` is consulted after that. For the same reason the parent reads to the end of the pipe and does not stop once the announced number has arrived, so a child that is still writing is not left with a closed or full pipe.

A few boundaries deserve attention. An empty pipe gives a torn count, and `receive_locations` returns at once. With exactly 128 locations the first batch is full, so the loop reads again, gets 0 bytes, appends nothing and ends. With 200 locations the message is 4808 bytes: the first batch takes 3072 bytes, the second takes the remaining 1728, which are 72 locations, and the short batch ends the loop. I do not reserve space from the announced count, because it is only a claim until all the locations have been received.

Tests should pin down that `locate_confined` returns the same section numbers, offsets and sizes, in the same order, as `locate_here` for one bundle, for several, and for counts around 128. An input that makes locating fail should still end with the child's own status and one message. A cut message is harder to provoke from outside, since the helpers are internal to this source; the reasoning for it rests on the message being a prefix and on the count comparison. The format only ever passes between a process and the child it has just forked, so no stored data or other program depends on it.

@@ -7,8 +7,8 @@
 #include "cli/sandbox.hpp"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sysexits.h>
@@ -17,6 +17,14 @@
 namespace ombrix {
 
 namespace {
+
+// What came through the pipe from the child, up to the pipe's end.
+struct received_locations {
+    uint64_t announced = 0;  // how many the child set out to send
+    std::vector<bundle_location> locations;
+    bool torn = false;  // the pipe ended inside the count or a location
+    [[nodiscard]] bool whole() const { return !torn && !locations.empty() && locations.size() == announced; }
+};
 
 std::vector<bundle_location> find_bundle_locations(int fd, const std::string& path, const locate_options& options) {
     const elf_handle elf = start_libelf(fd, path);
@@ -46,23 +54,53 @@
     }
 }
 
+// Their count, then the locations. write_fully gives up quietly, and a list
+// cut between two locations looks like a shorter one: only the count tells
+// the parent. One call, so that whatever arrives is the message's beginning.
+void send_locations(int to_parent, const std::vector<bundle_location>& locations) {
+    const uint64_t count = locations.size();
+    std::string message(reinterpret_cast<const char*>(&count), sizeof count);
+    message.append(reinterpret_cast<const char*>(locations.data()), locations.size() * sizeof locations[0]);
+    write_fully(to_parent, message);
+}
+
 // The child's whole work: where the bundles lie, sent to the parent.
 void locate_in_child(const input_file& input, const locate_options& options, int to_parent) {
     open_input_again(input);
     enter_reading_sandbox(input.file.fd);
     const std::vector<bundle_location> locations = find_bundle_locations(input.file.fd, input.path, options);
-    write_fully(to_parent, {reinterpret_cast<const char*>(locations.data()), locations.size() * sizeof locations[0]});
+    send_locations(to_parent, locations);
 }
 
-std::string read_all(int from) {
-    std::string bytes;
-    char buffer[4096];
-    for (;;) {
-        const ssize_t got = ::read(from, buffer, sizeof buffer);
+// Fills the `size` bytes at `into` unless the pipe ends first; gives how many
+// came.
+size_t read_fully(int from, void* into, size_t size) {
+    size_t filled = 0;
+    while (filled < size) {
+        const ssize_t got = ::read(from, static_cast<char*>(into) + filled, size - filled);
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) fail_errno(EX_OSERR, "read");
-        if (got == 0) return bytes;
-        bytes.append(buffer, static_cast<size_t>(got));
+        if (got == 0) break;
+        filled += static_cast<size_t>(got);
+    }
+    return filled;
+}
+
+// Reads to the pipe's end and judges nothing: a child that failed sends no
+// whole list, and its own status comes first.
+received_locations receive_locations(int from) {
+    received_locations received;
+    if (read_fully(from, &received.announced, sizeof received.announced) != sizeof received.announced) {
+        received.torn = true;
+        return received;
+    }
+    bundle_location batch[128];
+    for (;;) {
+        const size_t got = read_fully(from, batch, sizeof batch);
+        received.locations.insert(received.locations.end(), batch, batch + got / sizeof batch[0]);
+        if (got == sizeof batch) continue;
+        received.torn = got % sizeof batch[0] != 0;
+        return received;
     }
 }
 
@@ -84,12 +122,10 @@
         },
         child_interruptions::end_the_run);
     to_parent = unique_fd();
-    const std::string sent = read_all(from_child.fd);
+    received_locations received = receive_locations(from_child.fd);
     wait_for_child(child);
-    if (sent.empty() || sent.size() % sizeof(bundle_location) != 0) fail(EX_SOFTWARE, "locating bundles failed");
-    std::vector<bundle_location> locations(sent.size() / sizeof(bundle_location));
-    std::memcpy(locations.data(), sent.data(), sent.size());
-    return in_mapping(input, std::move(locations));
+    if (!received.whole()) fail(EX_SOFTWARE, "locating bundles failed");
+    return in_mapping(input, std::move(received.locations));
 }
 
 std::span<const unsigned char> bundle_bytes(const input_file& input, const bundle_location& location) {
